When a path such as Network/Subsystem/Device/Object/Item contains a part that does not exist, the error names that part and stops there. The user then has to list the database to discover a swapped letter or wrong capitals.

After the existing sentence, the message should suggest up to three names that closely resemble the mistyped one, taken from the level where the lookup failed. If an item was given by number, it should state the lowest and highest numbers in use instead. Where nothing is close, the message stays as it is. The error number and which paths resolve must not change.

resolve() walks the path one level at a time, and each level has its own failure branch. All of those branches go through the local lambda fail, which raises LnsErr::ItemNotFound with the text "%1 in "%2" does not exist." The two placeholders receive a description of the missing part and the whole path. The user therefore learns which part is wrong, but nothing about what would have been right.

What makes this awkward is that the function already holds what a better answer needs. When a device lookup fails, r.subsystemId is known, so the devices of that subsystem can be read. When an object or an item fails, the present code has just looped over every candidate row and thrown the names away. The information is lost only because fail accepts nothing except the description of the part.

Take a subsystem Floor1 in the network Plant with the devices Pump and Fan, and the path Plant/Floor1/Pmup. Under the present lines the description is: The device 'Pmup' in "Plant/Floor1/Pmup" does not exist. Under the new lines the same sentence is followed by: Did you mean 'Pump'? Turning pmup into pump takes two replacements, which is within the limit for a name of four characters, whereas fan needs four changes and is left out.

I give fail a second parameter, hint, and append it after the formatted sentence. Appending matters for two reasons. The original sentence keeps its exact wording at the front, so a test or script that looks for it still finds it. The hint also never passes through arg() together with the path, so a percent sign in a device name cannot be mistaken for a placeholder.

Similarity is an ordinary edit distance: the number of characters to insert, remove or replace. Both names are lower-cased first, so a name that differs only in capitals has distance 0 and beats everything else. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the likeliest slips in a path typed by hand. I do not count a swap as a single change, because the limit already admits one in a name of four characters or more, and the plain form needs only one row of numbers.

The limit is half the length of the typed name, and at most three. Without it, some name would always be nearest, and the tool would propose unrelated devices with confidence. A name of one character gets a limit of 0, so only a difference in capitals is suggested. An empty part, as in Plant//Pump, also has a limit of 0 and gets no proposal drawn from names that have text. Conversely, an unnamed row is never proposed for a part that has text, because reaching the empty name costs the full length, which is more than half of it.

Only the names at the smallest distance are kept. With the devices AHU-1, AHU-2 and AHU-4, the path part AHU-3 is one change away from each of them, and the message ends with: Did you mean 'AHU-1', 'AHU-2' or 'AHU-4'? Capping the list at three keeps a subsystem with forty numbered devices from filling the terminal. Names stay in the order in which the model returns them, and a name that occurs twice is mentioned once.

Items need separate thought, because a part that reads as a whole number is compared with the index only. Suggesting names there could produce the absurd answer that "3" does not exist, followed by a question whether "3" was meant. For a numeric part I state the range instead. If an object has configuration properties numbered 1 to 4 and the path ends in 9, the present message says only that '9' does not exist, while the new one adds: The lowest number there is 1, the highest 4. I word it as lowest and highest, rather than claiming that every number between them is valid, because the indexes may have gaps. An object without items gets no such sentence.

The candidates come from calls that NetworkModel already declares: networkNames(), subsystems(), devices(), deviceObjects(), cps() and nvs(). For networks, subsystems and devices the extra read sits inside the failure branch, so a path that resolves costs nothing more than today. For objects and items I keep the vector that the loop reads anyway and use it again for the hint. subsystems() returns pairs of id and path, so that branch collects the paths itself. For a nested subsystem it therefore suggests the full dotted path, which is also the form findSubsystem() takes.

One consequence is that an extra read after a failed lookup could fail itself, in which case the database error would be raised instead of the not-found error. I accept that. The lookup just before it ran on the same connection, so this is improbable, and a database that has become unreadable is the more useful thing to report anyway.

The lookups themselves stay strict. It would be tempting to accept the single closest match and carry on, but commands that resolve a path also write values to devices, and writing to a guessed device is far worse than an error. The comparisons that select an object or an item are unchanged, and so is the rule that the last matching row wins. The error number remains LnsErr::ItemNotFound, so code that tests it is unaffected; code that compares the complete description would notice the longer text.

I keep the helpers in an unnamed namespace in this source file, because nothing else needs them and the header can stay as it is. The CP and NV rows are different types that both have name and index, so small templates serve both, and one generic lambda chooses between names and numbers. That choice then exists once rather than in each of the two branches.

Tests should pin down the message at each level: one close name, several equally close names, and a name unlike all the others, where the text must equal today's sentence exactly. For items they should cover a mistyped name, a number beyond the highest, and an object that has no items of the requested kind. I would also check a difference in capitals only, an empty part, and a device name containing %1, because those cases depend on the limit and on how the text is assembled. Finally, a valid path should still give the same ids.

@@ -13,10 +13,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor::lns;
 
 namespace nettool::db {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence proposing the candidates closest to `name`, at most three; empty when none is close.
+// It starts with a space, to follow another sentence. Case does not count as a difference.
+QString nameHint(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    // With more than half of the name or more than three characters wrong, it is another name.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 2, 3);
+    QStringList closest;
+    for (const QString &c : candidates) {
+        const qsizetype distance = editDistance(wanted, c.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        const QString quoted = QStringLiteral("'%1'").arg(c);
+        if (closest.size() < 3 && !closest.contains(quoted))
+            closest << quoted;
+    }
+    if (closest.isEmpty())
+        return {};
+    QString list = closest.takeLast();
+    if (!closest.isEmpty())
+        list = QStringLiteral("%1 or %2").arg(closest.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" Did you mean %1?").arg(list);
+}
+
+// The same for an item asked for by number: the numbers in use, which may have gaps.
+template <class Row>
+QString numberHint(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return {};
+    auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.index < b.index; });
+    return QStringLiteral(" The lowest number there is %1, the highest %2.").arg(low->index).arg(high->index);
+}
+
+template <class Row>
+QStringList namesOf(const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.name;
+    return names;
+}
+
+} // namespace
 
 Options parse(const QStringList &args, const QStringList &withValue, int minPositional, int maxPositional)
 {
@@ -64,52 +138,65 @@
 {
     const QStringList parts = path.split('/');
     // Must not return: the code after each call uses the value whose absence was just reported.
-    auto fail = [&](const QString &what) { raiseLns(LnsErr::ItemNotFound, QStringLiteral("%1 in \"%2\" does not exist.").arg(what, path)); };
+    auto fail = [&](const QString &what, const QString &hint) {
+        raiseLns(LnsErr::ItemNotFound, QStringLiteral("%1 in \"%2\" does not exist.").arg(what, path) + hint);
+    };
     Resolved r;
     auto network = m.findNetwork(parts.value(0));
     if (!network)
-        fail(QStringLiteral("The network '%1'").arg(parts.value(0)));
+        fail(QStringLiteral("The network '%1'").arg(parts.value(0)), nameHint(parts.value(0), m.networkNames()));
     r.networkId = *network;
     // The path has no part for the system; number 1 is taken.
     r.systemId = *m.systemByNumber(r.networkId, 1);
     if (parts.size() < 2)
         return r;
     auto sub = m.findSubsystem(r.systemId, parts[1]);
-    if (!sub)
-        fail(QStringLiteral("The subsystem '%1'").arg(parts[1]));
+    if (!sub) {
+        QStringList paths;
+        for (const auto &[id, subsystemPath] : m.subsystems(r.systemId))
+            paths << subsystemPath;
+        fail(QStringLiteral("The subsystem '%1'").arg(parts[1]), nameHint(parts[1], paths));
+    }
     r.subsystemId = *sub;
     if (parts.size() < 3)
         return r;
     auto dev = m.findDevice(r.subsystemId, parts[2]);
     if (!dev)
-        fail(QStringLiteral("The device '%1'").arg(parts[2]));
+        fail(QStringLiteral("The device '%1'").arg(parts[2]), nameHint(parts[2], namesOf(m.devices(r.subsystemId))));
     r.deviceId = dev->id;
     if (parts.size() < 4)
         return r;
-    for (const ObjectRow &o : m.deviceObjects(r.deviceId))
+    const std::vector<ObjectRow> objects = m.deviceObjects(r.deviceId);
+    for (const ObjectRow &o : objects)
         if (o.name == parts[3])
             r.objectId = o.id;
     // 0 stands for "not found" here, as it does in a fresh Resolved.
     if (!r.objectId)
-        fail(QStringLiteral("The LonMark object '%1'").arg(parts[3]));
+        fail(QStringLiteral("The LonMark object '%1'").arg(parts[3]), nameHint(parts[3], namesOf(objects)));
     if (parts.size() < 5 || item == ItemKind::None)
         return r;
     bool numeric = false;
     // A part that reads as a whole number is compared with the index only, so "3" does not find an
     // item named "3".
     int n = parts[4].toInt(&numeric);
+    // For the same reason a number gets no names proposed.
+    auto itemHint = [&](const auto &rows) -> QString {
+        return numeric ? numberHint(rows) : nameHint(parts[4], namesOf(rows));
+    };
     if (item == ItemKind::Cp) {
-        for (const CpRow &c : m.cps(r.objectId))
+        const std::vector<CpRow> cps = m.cps(r.objectId);
+        for (const CpRow &c : cps)
             if (numeric ? c.index == n : c.name == parts[4])
                 r.cp = c;
         if (!r.cp)
-            fail(QStringLiteral("The configuration property '%1'").arg(parts[4]));
+            fail(QStringLiteral("The configuration property '%1'").arg(parts[4]), itemHint(cps));
     } else {
-        for (const NvRow &v : m.nvs(r.objectId))
+        const std::vector<NvRow> nvs = m.nvs(r.objectId);
+        for (const NvRow &v : nvs)
             if (numeric ? v.index == n : v.name == parts[4])
                 r.nv = v;
         if (!r.nv)
-            fail(QStringLiteral("The network variable '%1'").arg(parts[4]));
+            fail(QStringLiteral("The network variable '%1'").arg(parts[4]), itemHint(nvs));
     }
     return r;
 }
